svd breaks down on matrices of unusual magnitude, although the singular values themselves would fit in a float. With entries around 1e20, or around 1e-23, V comes out wrong or infinite, and so it does when one row of an ordinary matrix holds only a tiny value beside the diagonal. A tiny column can spoil U in the same way. Callers get no warning. Such matrices should give a proper U, W and V. Results for matrices of ordinary magnitude must stay exactly as they are, as must the treatment of entries that are infinite or not a number.

The weak point I can pin down first is the right-hand accumulation. It forms `denominator` as `g * A(i, l)` in float, and both factors have the size of the matrix entries. The product therefore has the size of their square, and a float holds squares only for values between roughly 1e-22 and 1e19. Outside that span the product becomes infinite or zero, although each factor is a perfectly good float.

Take the matrix with rows (1e20, 1e20) and (0, 1e20). At i = 0 the accumulation should meet `g` near 1e20 and `A(0, 1)` near -2e20. The product overflows to minus infinity, so `V(1, 0)` becomes 0 and the update adds nothing: `V(1, 1)` stays 1 where the reflection requires -1. Nothing looks suspicious at that point, yet U W V^T can no longer be the input.

The small end fails more loudly. For the rows (1, 1e-23) and (0, 1), `g` is about 1e-23 and `A(0, 1)` about -2e-23. Their product, about -2e-46, is below half the smallest denormal and rounds to zero. The quotient for `V(1, 0)` is then infinite, and `V(1, 1)` becomes minus infinity. The largest entry of this matrix is 1, so a look at its overall magnitude would not reveal the problem.

The left-hand accumulation has a relative of this fault. It takes `1.0f / g` with `g` set to `W(i)`, and that reciprocal is infinite once `W(i)` is smaller than about 3e-39 in magnitude. From then on `f` is infinite for any nonzero `s`. A matrix with diagonal 1 and 1e-40 should lead there, since its second column consists of a denormal only.

For the overall magnitude I scale the whole matrix beforehand and give the factor back to the singular values at the end. U and V do not depend on a common factor, so only the diagonal of W needs the correction. The factor has to be a power of two, because such a scaling changes only the exponents and leaves the significant bits alone. Dividing by the largest entry itself would round every element and alter the low bits of the result.

I scale only if the binary exponent of the largest magnitude lies outside -40 to 40. Inside that band the matrix is passed on untouched, which is how ordinary inputs keep their exact results. The limit of 40 is well below the exponent of about 63 at which squares overflow. That margin matters because a singular value can exceed the largest entry by up to the square root of the number of elements. The QR sweeps probably square values of this size as well, so they should profit from the same margin.

Outside the band, the largest magnitude is brought to exponent 0, that is between 1 and 2. For the 1e20 example the exponent is 66, and the entries become about 1.355. The denominator is then about -3.67, `V(1, 0)` about 0.738, and `V(1, 1)` comes out near -1 as it should. The final singular values should be about 1.618e20 and 6.18e19. I use `std::ldexp` rather than multiplying by a float factor, because a matrix of denormals can need 2^149, which no float can hold.

A common factor cannot help the matrix with 1 and 1e-23, so the two accumulations need their own remedy. The obvious one is to form the denominator in double. The file's opening comment rules that out, since the precision of each step is part of the results. I therefore keep the float formula wherever its product is a normal number and take another route only when it is not.

That other route divides row i of A, from column l on, by `g` and then continues with `g` equal to 1. The denominator becomes the divided `A(i, l)`, and `s` is now computed from the divided row. The product `s * V(k, i)` keeps its mathematical value, because the division by `g` has merely moved from the reflector to `s`. In the 1e-23 example the divided element is about -2, `V(1, 0)` is 1, `s` is -2 and `V(1, 1)` becomes -1. Overwriting the row is harmless as far as I can tell, since the left-hand accumulation sets exactly those elements to zero when it reaches row i.

The same device works on the left. When the reciprocal is not finite, column i is divided by `W(i)` from the diagonal down and `g` becomes 1. Then `s` and `A(i, i)` both carry the division, so `f` is the plain quotient, and `f * A(k, i)` has the value that the old formula intends. With `W(i)` at -1e-40 and `A(i, i)` at 2e-40, the divided diagonal element is about -2, which leads to -1 once the unit diagonal has been added. The comment about `A(i, i) * W(i)` has to say how this case fits in.

Infinite and not-a-number entries need a deliberate decision. The helper `larger` returns its second argument when a comparison involves NaN, so a running maximum could forget a NaN that it met earlier. The scan therefore returns 0 as soon as it meets an element that is not finite, and such a matrix is not scaled at all. A zero matrix also gives 0, which avoids asking `std::ilogb` for the exponent of zero.

The order at the end matters too. I restore the factor after sorting, because two small singular values that are distinct while scaled can round to the same denormal afterwards. Scaling back preserves the order, so the values still descend in magnitude. If a singular value exceeds the largest float, `std::ldexp` yields infinity, which is all that W can express; U and V remain usable. The restoration runs for any iteration limit, so a call with a limit of 0 also gets its diagonal in the original scale.

The interface stays as it is. Existing tests call `svd` with and without sorting and with limits of 0, 1, 5 and 30, and they inspect what reaches `std::cerr`; I add no output and leave the convergence warning alone. `NMath.h` promises that nothing in W besides the diagonal is touched, and the restoration respects that. The scaling sits after the lambdas are set up, and the size checks should precede it, so a refused call still leaves A unchanged.

New tests should pin down three things. A small matrix and its multiple by 2^60 should give the same U and V, with W larger by exactly that factor, provided that no intermediate value underflows. The 1e20 example and one with entries near 1e-23 should be reproduced by `svdBack` within a relative tolerance. The matrices with a lone 1e-23 beside the diagonal and with a 1e-40 on it should yield finite factors with orthonormal columns.

@@ -1,7 +1,9 @@
 // Singular value decomposition (Golub-Reinsch): Householder bidiagonalisation,
 // accumulation of the transformations, implicitly shifted QR sweeps. The
 // precision of every step (single, or double where noted) is part of the
-// results and must not change.
+// results and must not change. Matrices of extreme magnitude are multiplied by
+// a power of two beforehand, which changes exponents only, so that the same
+// steps run without overflow or underflow.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -44,12 +46,45 @@
 
 float floatRoot(float aS) { return static_cast<float>(std::sqrt(static_cast<double>(aS))); }
 
+// svd takes a matrix as it comes while the binary exponent of its largest magnitude is within
+// +-exponentLimit. Some steps multiply two values of the size of the entries in float, which
+// overflows from about 1e19 on and vanishes below about 1e-22. The limit keeps clear of both ends,
+// because singular values can be larger than the largest entry.
+const int exponentLimit = 40;
+
+// The binary exponent of the largest magnitude in aA if it is outside the limit, otherwise 0. A
+// matrix of zeros gives 0, and so does one with an element that is infinite or not a number: no
+// scaling can help there.
+int excessExponent(const CMatrix<float>& aA) {
+  const float* data = aA.data();
+  float largest = 0.0f;
+  for (int i = 0, size = aA.size(); i < size; ++i) {
+    // Tested for each element, since larger() would forget a NaN at the next one.
+    if (!std::isfinite(data[i])) return 0;
+    largest = larger(largest, std::fabs(data[i]));
+  }
+  if (largest == 0.0f) return 0;
+  // For 1e20 this is 66, as 2^66 is about 7.4e19. Denormals give exponents down to -149.
+  const int exponent = std::ilogb(largest);
+  return exponent > exponentLimit || exponent < -exponentLimit ? exponent : 0;
+}
+
+// Multiplies each element of aA by 2^aExponent. Only elements that end up below the normal range
+// of float are rounded. The factor itself may be too large for a float, hence ldexp.
+void scaleByPowerOfTwo(CMatrix<float>& aA, int aExponent) {
+  float* data = aA.data();
+  for (int i = 0, size = aA.size(); i < size; ++i) data[i] = std::ldexp(data[i], aExponent);
+}
+
 }  // namespace
 
 // On return aA holds the left singular vectors (m x n), the diagonal of aW holds the singular
 // values and aV holds the right vectors, so that A = U W V^T. With aMaxIterations below 1 the
 // sweeps are skipped: W keeps the diagonal of the bidiagonal form and its superdiagonal in e is
 // discarded.
+// A matrix whose largest magnitude is extreme is decomposed at a magnitude between 1 and 2, and W
+// is scaled back at the end. A singular value beyond the range of float then becomes infinite,
+// while U and V stay valid.
 void svd(CMatrix<float>& aA, CMatrix<float>& aW, CMatrix<float>& aV, bool aSort, int aMaxIterations) {
   // CMatrix is indexed (x, y), so the lambdas below swap the arguments to read as (row, column).
   const int m = aA.ySize();
@@ -63,6 +98,10 @@
   auto V = [&aV](int aRow, int aColumn) -> float& { return aV(aColumn, aRow); };
   auto W = [&aW](int aI) -> float& { return aW(aI, aI); };
   std::vector<float> e(n);  // superdiagonal of the bidiagonal form
+
+  // U and V do not depend on a common factor of A, so only W has to get it back.
+  const int exponent = excessExponent(aA);
+  if (exponent != 0) scaleByPowerOfTwo(aA, -exponent);
 
   // Householder reduction to upper bidiagonal form.
   float g = 0.0f, scale = 0.0f, anorm = 0.0f;
@@ -138,6 +177,13 @@
     if (i < n - 1) {
       // Here g is e[i+1], which is nonzero only if row i was reflected.
       if (g != 0.0f) {
+        // In a row of tiny values the product g * A(i, l) can vanish or lose its digits. The row is
+        // then divided by g first and g replaced by 1: s takes over the division, and s * V(k, i)
+        // keeps its value. The row is not needed afterwards.
+        if (!std::isnormal(g * A(i, l))) {
+          for (int j = l; j < n; ++j) A(i, j) = A(i, j) / g;
+          g = 1.0f;
+        }
         // Column i of V receives the row-i reflector, scaled so that adding s * V(k, i) applies
         // the reflection to each later column.
         const float denominator = g * A(i, l);
@@ -163,12 +209,19 @@
     g = W(i);
     for (int j = l; j < n; ++j) A(i, j) = 0.0f;
     if (g != 0.0f) {
+      // The reciprocal of a W(i) below about 3e-39 is infinite. Column i is then divided by W(i)
+      // directly, and the steps below run with a factor of 1.
+      if (!std::isfinite(1.0f / g)) {
+        for (int j = i; j < m; ++j) A(j, i) = A(j, i) / g;
+        g = 1.0f;
+      }
       g = 1.0f / g;
       for (int j = l; j < n; ++j) {
         s = 0.0f;
         for (int k = l; k < m; ++k) s = s + A(k, i) * A(k, j);
         // A(i, i) * W(i) equals the reduction's h times scale squared, so this applies the same
-        // reflection using the stored, rescaled vector.
+        // reflection using the stored, rescaled vector. If the column was divided above, s and
+        // A(i, i) both contain the division and it cancels in f; A(k, i) brings it in instead.
         f = (s / A(i, i)) * g;
         for (int k = i; k < m; ++k) A(k, j) = A(k, j) + f * A(k, i);
       }
@@ -320,6 +373,11 @@
       }
     }
   }
+
+  // The singular values return to the magnitude of the input. This comes after the sort, because
+  // values that differ while scaled may round to the same denormal here.
+  if (exponent != 0)
+    for (int i = 0; i < n; ++i) W(i) = std::ldexp(W(i), exponent);
 }
 
 // Rebuilds U W V^T in place in aU: each column c of U is scaled by W(c, c) and the result is then
